The pocket benchmark tiles the text outlines twelve times "for the growth", but it measures that one size only, so its output cannot show how the run time grows with the number of outlines. Please have the benchmark run the tiled text at several sizes up to twelve tiles, separately for meander and for offsets, and print a fitted complexity for each fill type. Every pocket benchmark should also report how many outlines it worked on, next to the groups count. The existing benchmark names and the work they time must stay as they are, so earlier results remain comparable.

The tiled benchmark is there for the growth, as the comment at the top says, yet its copy loop has a fixed bound: `k` runs from 1 to 11, which together with the original makes twelve tiles. `Arg(0)` and `Arg(1)` choose only the fill type. Each fill type therefore gives one time at one size, and one point says nothing about the slope. Someone who suspects quadratic behaviour would have to change the 12 by hand, rebuild and compare the numbers themselves.

The output also lacks the input size. `RunOnCopies` sets a single counter, `groups`, which is a property of the result. An outline with islands inside it ends up in one group, so the number of groups is probably smaller than the number of outlines for text. A time is hard to relate to the amount of input without that second number.

I considered giving `BM_PocketTextTiled` a second argument for the tile count. That would turn its names from a form like `/0` into `/0/12`, and any stored result keyed by name would lose its partner. It would also put both fill types into one family, and the library fits its complexity over a whole family, so the meander and offset times would be mixed into one meaningless curve. I prefer a separate benchmark, registered through `BENCHMARK_CAPTURE` once per fill type, so that each gets its own fit and a readable name.

The tiling itself must be shared, otherwise two copies of the envelope and pitch code would have to be kept in step. I move it into a loader, `LoadTiledText`, which takes the number of tiles and returns false when the outline file is missing. The old benchmark calls it with 12 and so builds the same list as today, in the same order and with the same pitch. The comment above that benchmark says "meander", although `Arg(1)` also runs the offsets, so it gets corrected along the way.

For the size I count records where they are copied. `RunOnCopies` already walks the whole list from `s` in each iteration to build the working list, so counting there costs nothing extra and describes the list actually handed to `PocketToolpaths`. That loop lies between `PauseTiming` and `ResumeTiming`, so the measured region is untouched. The count restarts at zero in every iteration; otherwise it would grow with the number of iterations the library happens to choose. The function sets it as the `outlines` counter and returns it, and the growth benchmark passes the returned value to `SetComplexityN`.

The sizes come from `RangeMultiplier(2)->Range(1, 12)`, which gives 1, 2, 4, 8 and 12 tiles. The largest equals what the benchmark already handles, so the new runs need no more arena space than the present ones. Taking outlines rather than tiles as N only rescales the axis by a constant, but it makes the fitted coefficient readable as time per outline when the growth is linear.

Suppose the text file held 10 outlines. Under the present lines the tiled benchmark times 120 outlines once per fill type and prints only the number of groups. Under the new lines the same two entries still time 120 outlines and also print `outlines` as 120, while the growth family times 10, 20, 40, 80 and 120 outlines for `meander`, and again for `offsets`, each followed by its fit.

Two edge cases matter. With one tile the copy loop does not execute at all, because `k` starts at 1 and the condition is `k < tiles`, so the list is just the loaded outlines. With a missing file, `LoadFreshOutlines` marks the run as skipped and returns nothing, and both tiled benchmarks return before they reach `RunOnCopies`. `SetComplexityN` is then not called; the library should leave skipped runs out of the fit, which is worth checking once with the data folder renamed.

There is no unit test to write for this, but a short run can confirm the behaviour. `BM_PocketTextTiled/0` and `/1` should still exist with an unchanged `groups` value. The `outlines` counter should be exactly twelve times as large at twelve tiles as at one, and at one tile it should match the `outlines` of `BM_Pocket` on the text file.

@@ -1,6 +1,6 @@
 // Benchmarks of the pocket generator (values given, no dialog): pocket_rect.txt and pocket_text.txt
 // with a 0.8 mm cylindrical tool at 50 % stepover, meander and offsets; the text tiled twelve times
-// 20 mm apart (about 200 letters) for the growth.
+// 20 mm apart (about 200 letters), and tiled 1 to 12 times with the growth fitted per fill type.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,13 +25,18 @@
   return par;
 }
 
-// One run on copies of the list, timed without the copying; the paths are freed untimed.
-void RunOnCopies(benchmark::State& state, Adr s, const TPocketPar& par) {
-  int64_t groups = 0;
+// One run on copies of the list, timed without the copying; the paths are freed untimed. Returns
+// the number of outlines in the list.
+int64_t RunOnCopies(benchmark::State& state, Adr s, const TPocketPar& par) {
+  int64_t outlines = 0, groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Adr ws = 0, we = 0;
-    for (Adr r = s; r != 0; r = RecNext(r)) EnPline.CopyIdent(r, ws, we);
+    outlines = 0;
+    for (Adr r = s; r != 0; r = RecNext(r)) {
+      EnPline.CopyIdent(r, ws, we);
+      ++outlines;
+    }
     Adr os = 0, oe = 0;
     state.ResumeTiming();
     groups = int64_t(PocketToolpaths(par, ws, we, os, oe).Groups.size());
@@ -39,7 +44,9 @@
     FreeList(os, oe);
     state.ResumeTiming();
   }
+  state.counters["outlines"] = double(outlines);
   state.counters["groups"] = double(groups);
+  return outlines;
 }
 
 // range(0): 0 pocket_rect.txt, 1 pocket_text.txt; range(1): the fill type.
@@ -52,11 +59,11 @@
 }
 BENCHMARK(BM_Pocket)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// pocket_text.txt tiled twelve times 20 mm apart, meander.
-void BM_PocketTextTiled(benchmark::State& state) {
-  Adr s, e;
+// A fresh state with pocket_text.txt tiled the given number of times 20 mm apart, linked to (s, e);
+// false (the benchmark skipped) when the file is missing.
+bool LoadTiledText(benchmark::State& state, int64_t tiles, Adr& s, Adr& e) {
   std::vector<Adr> loops = LoadFreshOutlines(state, "pocket_text.txt", s, e);
-  if (loops.empty()) return;
+  if (loops.empty()) return false;
   SetGlobDefaults(Glob);
   InitPlineBuilder();
   Osy min, max;
@@ -68,10 +75,29 @@
     min.y = std::min(min.y, a.y);
   }
   const Extended pitch = max.y - min.y + 20;
-  for (int k = 1; k < 12; ++k)
+  for (int64_t k = 1; k < tiles; ++k)
     for (Adr rec : loops) EnPline.Copy(rec, Osy{0, pitch * k}, s, e);
+  return true;
+}
+
+// Twelve tiles of the text; range(0): the fill type.
+void BM_PocketTextTiled(benchmark::State& state) {
+  Adr s, e;
+  if (!LoadTiledText(state, 12, s, e)) return;
   RunOnCopies(state, s, BenchPar(uint8_t(state.range(0))));
 }
 BENCHMARK(BM_PocketTextTiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of outlines; range(0): the number of tiles. Each fill type is a family
+// of its own, so that each gets its own fit.
+void BM_PocketTextGrowth(benchmark::State& state, uint8_t fill) {
+  Adr s, e;
+  if (!LoadTiledText(state, state.range(0), s, e)) return;
+  state.SetComplexityN(RunOnCopies(state, s, BenchPar(fill)));
+}
+BENCHMARK_CAPTURE(BM_PocketTextGrowth, meander, 0)
+    ->RangeMultiplier(2)->Range(1, 12)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PocketTextGrowth, offsets, 1)
+    ->RangeMultiplier(2)->Range(1, 12)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
